The print preview is checked by a single long test on the office printer. An early fatal failure there hides whether zooming, closing, reopening, the reduced picture and printing still work. The label printer's page in the preview is not checked, nor is the paper size of a job sent to that printer. Please check each of these preview behaviours on its own and keep every present check. Also cover the preview's page for both printers, zooming at both limits, a confirmed print from the preview, the label printer's page size, and a cancelled printer set-up keeping its choice.

The preview is covered by one test, PreviewShowsThePageDotForDotOpensAndCloses. It chooses the printer, opens the window, compares the picture at 3 pixels a dot, zooms, clamps the scale, clicks the close button, opens the window again, measures the canvas, compares the picture at half size, and finally calls Print. That is at least five separate behaviours in one body, and they share the same local variables.

The cause of the trouble is that several of those steps are ASSERT checks, which leave the test at once. For a label of 640 x 480 dots the picture at scale 3 has to be 1920 pixels wide. If it were 1919, ASSERT_EQ on the width would end the test there, and nothing would be learned about the scale limits, the close button, the averaging at 0.5 or the print dialog. With separate tests, the same wrong width fails the tests that compare the picture at scale 3, while the zoom, close, reduced and print tests still report their own results.

The second gap is the printer. The set-up answer before the preview is always "Buero", whose page is the label's physical size. The program has another page form, one label dot per printer pixel, for label printers, and the fixture's queue "Etiketten" stands for such a printer. The preview is never opened with that queue chosen, so a preview that ignored the set-up and always showed the physical page would pass today.

The print side has a matching hole. The command line test reads the page size of the job on "Buero" and expects 80 x 60 mm, but the job that the print dialog sends to "Etiketten" is only compared dot for dot. That comparison draws the page on a raster of the label's own dot size, so it probably says nothing about how large the page is on paper.

The numbers make this concrete. On "Etiketten", 640 dots at 300 dpi are 640 / 300 * 72 = 153.6 points, and 480 dots are 115.2 points. At the label's physical size the page would be about 226.77 x 170.08 points. Under the present lines a job of either size can pass as long as the dots match. With ExpectPageSize only the first passes, because 226.77 is far outside the tolerance of 0.01.

I put the repeated steps into the fixture. ChoosePrinter answers the set-up dialog and checks that ChosenPrinter() returns the name. ShowPreview executes the command and waits until the window is on screen. ExpectPicture compares the picture at a whole number of pixels a dot. ExpectPageSize takes over the four lines of the command line test, with the same expressions and the same tolerance.

I considered a derived fixture that opens the preview in its own SetUp. I decide against it because one of the new tests needs to choose a printer, open, close, choose the other printer and open again, and because the test that closes and reopens the window needs the same opening step twice. Plain methods on Printing serve both cases, and the tests stay in the suite they belong to today.

Each preview test has to choose its printer itself. The choice made in the set-up lasts for the whole run of the program, so a test that relied on the previous one would depend on the order of execution. For that reason the zoom test and the reduced picture test call ChoosePrinter("Buero") as well, although their checks are about scale and pixels rather than paper.

For the page itself I read Page() and not only the text. On "Buero", printerDots must be false and himetric must be 8000 x 6000, which is 80 x 60 mm in hundredths of a millimetre. On "Etiketten", printerDots must be true and the page must have the label's own dots. I leave the preview's text for the label printer alone, since I would have to guess its wording. The present check that the text starts with "Seite 80" stays with the office printer.

ExpectPicture runs at 1 and at 3 pixels a dot. Scale 1 is the boundary between enlarging and reducing, so an error in that switch would most likely show there. The helper also asserts the height, which the present code does not do. Without that check, a picture with missing rows would pass, because the loop only visits the rows the picture has. The last scale in the loop is 3, so the screenshot still shows the same view as before.

At the limits the present test only calls SetScale with 1000 and 0. The two zoom methods multiply the current scale and pass the product to SetScale, so they should stop at the same bounds. From 4096.0 / 640, which is 6.4, ZoomIn asks for about 9.05 and must stay at 6.4. From kMinScale, 0.1, ZoomOut asks for about 0.07 and must stay at 0.1. Away from the limits, one step out from 3 and one step in must return to 3.

The test that closes and reopens the window keeps its order, because the order matters. The window is first set to the smallest scale, then closed by its button, and the next one has to open at no less than a pixel a dot. That still proves that a reopened preview does not inherit an unreadable zoom. The search through child windows for the scrolled canvas goes away, since the preview already offers Canvas(), and the checks on its client size stay as they are.

For printing from the preview, only a cancelled dialog is covered now, and cancelling says nothing about whether a label goes out. I keep that half and then confirm the dialog with "Etiketten" while the set-up names "Buero". The job must arrive in the "Etiketten" queue with the label's dots, and no message may appear. The callback behind Print returns nothing, so the frame cannot tell a confirmed print from a cancelled one, and the preview should still be open afterwards.

The set-up test gains the cancelled case for a related reason. Direct print and, as it appears, the preview both go by the chosen printer, so a cancelled dialog that stored its selection would redirect them silently. Selecting "Buero" and cancelling must leave ChosenPrinter() at "Etiketten", and the direct print that follows confirms it with a real job. The opening comment of the file also has to describe the wider preview coverage.

@@ -1,6 +1,7 @@
 // Printing from the label window on a print server of the test's own: the print dialog, the
 // printer set-up, the command line's print without any dialog, printing to a file, and the
-// print preview opened, zoomed and closed. Every job is read back with poppler's tools and
+// print preview: its page on either kind of printer, its zoom, its reduced picture, closing
+// it and printing from it. Every job is read back with poppler's tools and
 // compared dot for dot with the label's bitmap.
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -120,6 +121,41 @@
     EXPECT_TRUE(qeltest::SameDots(dots, back));
   }
 
+  // The page of the job the queue received, in PDF points.
+  void ExpectPageSize(const std::string& queue, double widthPt, double heightPt) {
+    double w = 0, h = 0;
+    ASSERT_TRUE(qeltest::PageSize(server.OutputOf(queue), dir.file("info"), &w, &h));
+    EXPECT_NEAR(w, widthPt, 0.01);
+    EXPECT_NEAR(h, heightPt, 0.01);
+  }
+  // The printer set-up answered with this printer. The choice outlasts the test, so a test
+  // that depends on it makes its own.
+  void ChoosePrinter(const std::string& name) {
+    wxTEST_DIALOG(Execute(cmd::kPrintSetup), Expect<CPrintDlg>([&](CPrintDlg* d) {
+                    EXPECT_TRUE(d->SelectPrinter(name));
+                    return wxID_OK;
+                  }));
+    EXPECT_EQ(ChosenPrinter(), name);
+  }
+  // The preview opened from the label window, once it is on the screen; none when it fails.
+  CPrintPreviewFrame* ShowPreview() {
+    Execute(cmd::kPrintPreview);
+    EXPECT_TRUE(WaitFor([] { return OpenPreview() && OpenPreview()->IsShownOnScreen(); }));
+    return OpenPreview();
+  }
+  // At a whole number of pixels a dot every pixel shows the one dot under it.
+  static void ExpectPicture(CPrintPreviewFrame* preview, const LabelBitmap& dots, int scale) {
+    preview->SetScale(scale);
+    const wxImage& img = preview->PageImage();
+    ASSERT_EQ(img.GetWidth(), dots.width * scale);
+    ASSERT_EQ(img.GetHeight(), dots.height * scale);
+    int wrong = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x)
+        wrong += (img.GetRed(x, y) == 0) != dots.Dot(x / scale, y / scale);
+    EXPECT_EQ(wrong, 0) << scale << " pixels a dot";
+  }
+
   qeltest::CupsServer server;
   std::unique_ptr<enginetest::RunningEngine> engine;
   std::unique_ptr<HostWithCombination> host;
@@ -141,6 +177,8 @@
                 }));
   EXPECT_TRUE(pageText.Contains(wxS("640 x 480 Druckerpunkte"))) << pageText;
   ExpectPrinted("Etiketten", dots);
+  // One label dot per pixel of the 300 dpi printer, not the label's physical size.
+  ExpectPageSize("Etiketten", dots.width / 300.0 * 72, dots.height / 300.0 * 72);
   EXPECT_TRUE(frame().IsEnabled());
   EXPECT_TRUE(messages->empty());
 
@@ -175,10 +213,7 @@
   NoDialog noDialog;
   EXPECT_TRUE(target->PrintActiveLabel(u"Buero"));
   ExpectPrinted("Buero", RenderLabelForPrint(*label));
-  double w = 0, h = 0;
-  ASSERT_TRUE(qeltest::PageSize(server.OutputOf("Buero"), dir.file("info"), &w, &h));
-  EXPECT_NEAR(w, 80 / 25.4 * 72, 0.01);
-  EXPECT_NEAR(h, 60 / 25.4 * 72, 0.01);
+  ExpectPageSize("Buero", 80 / 25.4 * 72, 60 / 25.4 * 72);
 
   // A printer that is not there: the message, no job.
   EXPECT_FALSE(target->PrintActiveLabel(u"Fehlt"));
@@ -188,9 +223,11 @@
 }
 
 TEST_F(Printing, PrinterSetUpChoosesWhereDirectPrintGoes) {
+  ChoosePrinter("Etiketten");
+  // Cancelled, the set-up keeps the printer chosen before.
   wxTEST_DIALOG(Execute(cmd::kPrintSetup), Expect<CPrintDlg>([](CPrintDlg* d) {
-                  EXPECT_TRUE(d->SelectPrinter("Etiketten"));
-                  return wxID_OK;
+                  EXPECT_TRUE(d->SelectPrinter("Buero"));
+                  return wxID_CANCEL;
                 }));
   EXPECT_EQ(ChosenPrinter(), "Etiketten");
   {
@@ -238,33 +275,65 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(Printing, PreviewShowsThePageDotForDotOpensAndCloses) {
+TEST_F(Printing, PreviewShowsThePageDotForDot) {
   // The page as the office printer prints it: the label's physical size.
-  wxTEST_DIALOG(Execute(cmd::kPrintSetup), Expect<CPrintDlg>([](CPrintDlg* d) {
-                  EXPECT_TRUE(d->SelectPrinter("Buero"));
-                  return wxID_OK;
-                }));
-  Execute(cmd::kPrintPreview);
-  ASSERT_TRUE(WaitFor([] { return OpenPreview() && OpenPreview()->IsShownOnScreen(); }));
-  CPrintPreviewFrame* preview = OpenPreview();
-  const LabelBitmap dots = RenderLabelForPrint(*label);
-  // At 3 pixels a dot every pixel shows the one dot under it.
-  preview->SetScale(3);
-  const wxImage& img = preview->PageImage();
-  ASSERT_EQ(img.GetWidth(), dots.width * 3);
-  int wrong = 0;
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x) wrong += (img.GetRed(x, y) == 0) != dots.Dot(x / 3, y / 3);
-  EXPECT_EQ(wrong, 0);
+  ChoosePrinter("Buero");
+  CPrintPreviewFrame* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  const LabelBitmap dots = RenderLabelForPrint(*label);
+  for (const int scale : {1, 3}) ExpectPicture(preview, dots, scale);
   EXPECT_TRUE(preview->PageText().StartsWith(wxS("Seite 80"))) << preview->PageText();
   Screenshot("qel-print-preview.png");
+}
+
+// The page previewed is the one the printer of the set-up would print.
+TEST_F(Printing, PreviewPageFollowsThePrinterSetUp) {
+  const LabelBitmap dots = RenderLabelForPrint(*label);
+  ChoosePrinter("Buero");
+  CPrintPreviewFrame* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->Page().printerDots);
+  EXPECT_EQ(preview->Page().himetric.cx, 8000);
+  EXPECT_EQ(preview->Page().himetric.cy, 6000);
+  preview->Close();
+  ASSERT_TRUE(WaitFor([] { return OpenPreview() == nullptr; }));
+
+  // On the label printer: one label dot per printer pixel, the same picture.
+  ChoosePrinter("Etiketten");
+  preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->Page().printerDots);
+  EXPECT_EQ(preview->Page().dots.cx, dots.width);
+  EXPECT_EQ(preview->Page().dots.cy, dots.height);
+  ExpectPicture(preview, dots, 3);
+}
+
+TEST_F(Printing, PreviewZoomsInStepsWithinItsLimits) {
+  ChoosePrinter("Buero");
+  CPrintPreviewFrame* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->SetScale(3);
   preview->ZoomOut();
   EXPECT_NEAR(preview->GetScale(), 3 * 0.707, 1e-9);
+  preview->ZoomIn();
+  EXPECT_NEAR(preview->GetScale(), 3, 1e-9);
   // Up to 16 pixels a dot, as long as the page's picture stays within 4096 pixels.
   preview->SetScale(1000);
   EXPECT_EQ(preview->GetScale(), 4096.0 / 640);
+  preview->ZoomIn();
+  EXPECT_EQ(preview->GetScale(), 4096.0 / 640);
   preview->SetScale(0);
   EXPECT_EQ(preview->GetScale(), CPrintPreviewFrame::kMinScale);
+  preview->ZoomOut();
+  EXPECT_EQ(preview->GetScale(), CPrintPreviewFrame::kMinScale);
+}
+
+TEST_F(Printing, PreviewClosesByItsButtonAndOpensReadableAgain) {
+  ChoosePrinter("Buero");
+  CPrintPreviewFrame* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  // The next preview must not take over this scale.
+  preview->SetScale(0);
 
   // "Schließen" closes it.
   auto* close = dynamic_cast<wxButton*>(preview->FindWindow(wxID_CLOSE));
@@ -275,19 +344,20 @@
   ASSERT_TRUE(WaitFor([] { return OpenPreview() == nullptr; }));
 
   // It opens readable: at least a pixel a dot for this label, all of the page in view.
-  Execute(cmd::kPrintPreview);
-  ASSERT_TRUE(WaitFor([] { return OpenPreview() != nullptr && OpenPreview()->IsShownOnScreen(); }));
-  preview = OpenPreview();
+  preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
   EXPECT_GE(preview->GetScale(), 1.0);
-  wxScrolledCanvas* canvas = nullptr;
-  for (wxWindow* w = preview; w && !canvas;) {
-    for (wxWindow* c : w->GetChildren())
-      if ((canvas = dynamic_cast<wxScrolledCanvas*>(c))) break;
-    w = w->GetChildren().empty() ? nullptr : w->GetChildren().front();
-  }
+  const wxWindow* canvas = preview->Canvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_GE(canvas->GetClientSize().x, preview->PageImage().GetWidth());
   EXPECT_GE(canvas->GetClientSize().y, preview->PageImage().GetHeight());
+}
+
+TEST_F(Printing, PreviewReducedShowsTheShareOfDarkDots) {
+  ChoosePrinter("Buero");
+  CPrintPreviewFrame* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  const LabelBitmap dots = RenderLabelForPrint(*label);
   // Reduced, a pixel shows the share of dark dots in its area, not one dot of it.
   preview->SetScale(0.5);
   const wxImage& half = preview->PageImage();
@@ -300,6 +370,11 @@
     }
   EXPECT_EQ(mismatched, 0);
 
+}
+
+TEST_F(Printing, PreviewPrintsThroughThePrintDialog) {
+  ChoosePrinter("Buero");
+  ASSERT_NE(ShowPreview(), nullptr);
   // "Drucken..." opens the print dialog and leaves the preview open.
   bool asked = false;
   wxTEST_DIALOG(OpenPreview()->Print(), Expect<CPrintDlg>([&](CPrintDlg*) {
@@ -308,7 +383,16 @@
                 }));
   EXPECT_TRUE(asked);
   uitest::Pump(50);
-  EXPECT_NE(OpenPreview(), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
+
+  // Confirmed, the label goes to the printer of the dialog, not to the one of the set-up.
+  wxTEST_DIALOG(OpenPreview()->Print(), Expect<CPrintDlg>([](CPrintDlg* d) {
+                  EXPECT_TRUE(d->SelectPrinter("Etiketten"));
+                  return wxID_OK;
+                }));
+  ExpectPrinted("Etiketten", RenderLabelForPrint(*label));
+  EXPECT_TRUE(messages->empty());
+  ASSERT_NE(OpenPreview(), nullptr);
   OpenPreview()->Close();
   EXPECT_TRUE(WaitFor([] { return OpenPreview() == nullptr; }));
 }
